The calibration tests for the two loop trims and the two sensor trims each walk through both commands in a loop inside a single test. A failed check there does not say which command it belongs to. The second command also runs on a transmitter that the first has already used, with the fake driver and the recorded messages reset by hand. Please make each of these four trims a test of its own, starting from a fresh fixture and recognisable by its command number in the test name. All present checks on the trims must stay.

LoopTrimsReturnTheResult and SensorTrimPoints share one shape. Each declares a local Case struct holding a member function pointer, a pointer to a float field and a command number. It then lists two cases and runs one long body over them in a for loop. The loop trims use commands 45 and 46, and the sensor trims use 130 and 131. Sharing the body is right, because the members of each pair differ only in those three values. The loop around it is what causes the trouble.

The first problem is what a failure shows. EXPECT_EQ prints the text of its expressions, and here that text is the same for both cases: xmtr.*(c.measured) against 4.01f, or xmtr.*(c.point) against 100.5f. The line number is the same too. If TrimLoopGain stopped storing the echo while TrimLoopZero still did, the report would point at a line that serves commands 45 and 46 alike. Someone would have to reason about the code or add printing to learn which trim is broken.

The second problem is state. Both cases run on the same xmtr. When the loop reaches TrimLoopGain, measured4mA already holds 4.01 from the first case. When it reaches TrimSensorLower, the refusal in the first case has already reset trimUnits to 38 and the upper point to not set. The loop trims each use a measured field of their own, and the sensor trim body assigns the fields it depends on, so this does no harm now. Still, the second trim of each pair is never exercised on a newly built transmitter, and whatever a first case leaves behind becomes a silent precondition of the second.

The loops work around part of this by hand. They construct a FakeDriverControl named fresh in every iteration so that queued answers and recorded frames are gone, and they clear user.messages. As a result, two control objects are alive at once. The emptiness check goes through fresh, while script() and sentData() belong to the fixture and use its own fake. That works only because all such objects drive one loaded copy of the fake library and constructing another resets it. It is a subtle arrangement for something that the fixture already does for every test.

The smallest remedy would be a SCOPED_TRACE with the command number at the top of each loop body. That would label the failures, but it would keep the shared transmitter and the second driver control, and the two commands could still not be run separately. Writing four plain tests would solve both problems at the price of duplicating the bodies, and two copies of a script of refusals soon drift apart. GoogleTest's value-parameterised tests keep one body and give each value its own fixture, which is exactly what the loops imitate.

The two Case structs differ only in the name of the float member and in what the trim returns, LoopTrimResult or bool. I therefore want one struct template, TrimCase, with that result type as its parameter, and one fixture template that combines TransmitterTest with testing::WithParamInterface over it. Two aliases, LoopTrimCalibration and SensorTrimCalibration, give the suites readable names. An alias as a suite name is already the habit here, since TransmitterCalibration is an alias of TransmitterTest. All of this belongs in the anonymous namespace beside that alias.

The name of each test matters as much as the split. By default GoogleTest numbers the parameters, so the tests would end in 0 and 1, which says little more than the loop does. A small function, CommandName, builds the suffix from the command instead. The loop trims then end in Command45 and Command46, and the sensor trims in Command130 and Command131. Those suffixes contain only letters and digits, as GoogleTest requires, and they are distinct within each suite. The command field is a std::uint8_t, which std::to_string takes as an int by promotion, so it yields digits and not a character.

Taking TrimLoopGain as an example, the present loop reaches it second. It resets the driver through fresh, clears the messages, checks that an unset measured20mA sends nothing, sets it to 4.02 and receives refusals 3, 4 and 9 followed by the echo 4.01. With its own test, the values are the same: results 3, 4 and 9, then done with result 0, the field at 4.01, the first request carrying 4.02 and the single message id 1027. The difference is that measured4mA is still not set at that point, and that a mismatch appears under a name ending in Command46.

The same holds for TrimSensorLower. Today it starts after the upper trim has been refused. In its own test it starts from construction, tries the not-set point with trimUnits 32 and then the point 100.0 with trimUnits 38, and expects no frame from either. It then sends units 32 with 100.0, takes over the echoed 100.5, and on refusal 9 expects trimUnits 38, an unset point and message 1028. I keep the explicit assignments of trimUnits and the point even though the parameter set starts with matching initial values, because the body reads better when both skip conditions are spelled out.

The order inside each body has to stay. For the loop trims, the check that nothing is sent must come before the measured field is set, because it relies on construction having left that field not set. The header gives both measured currents kNotSetFloat as their initial value, so the assumption holds for either parameter, and it no longer depends on which trim ran first. The emptiness check then uses fake.writtenFrames(), the same object that script() and sentData() use, and the extra control object disappears.

Clearing user.messages goes away as well, since every parameter gets a new ScriptedUser. That loses no strictness. The loops clear the messages before the skipped calls, so a message from a skipped call would already show up in the final id list. With a recorder that starts empty, the final comparison with 1027 or 1028 still covers the skipped calls together with the sent ones.

Inside the bodies, a structured binding of GetParam() gives the three values short names, so the calls read (xmtr.*trim)() and the fields xmtr.*measured or xmtr.*point. This also lets the struct template use one neutral name, field, while each test keeps the word that fits its trim. A binding to a const copy is enough, because the constness applies to the pointer to member and not to the float it selects, so assigning 4.02 or 100.0 through it still compiles.

The INSTANTIATE_TEST_SUITE_P blocks should directly follow the tests they feed, so that the command numbers stay near the checks that use them. Each value has to name its type, because testing::Values cannot deduce one from bare braces. The commas inside those braces are harmless to the macro, as they sit within the parentheses of testing::Values. No new include is needed: the fixture header already brings in gtest and the string header.

What these tests pin down stays as it is: the skipped calls, the refusal codes handed back, the request data, the echoes and the message ids. The only visible consequence is in the test names, since the two loop tests give way to four parameterised ones. A command line that filters on the old names would have to follow, and that is probably the one thing to check outside these tests. The transmitter itself needs no change.

@@ -15,6 +15,30 @@
 namespace {
 
 using TransmitterCalibration = TransmitterTest;
+
+// A trim method, the field whose value it sends and the command it must send it with. Loop trims
+// return a LoopTrimResult, sensor trims a bool.
+template <typename Result>
+struct TrimCase {
+    Result (CTransmitter::*trim)();
+    float CTransmitter::*field;
+    std::uint8_t command;
+};
+
+// Each case is a test of its own, with a new transmitter, driver script and user.
+template <typename Result>
+class TrimCalibration : public TransmitterTest,
+                        public testing::WithParamInterface<TrimCase<Result>> {};
+
+using LoopTrimCalibration = TrimCalibration<LoopTrimResult>;
+using SensorTrimCalibration = TrimCalibration<bool>;
+
+// Ends the test's name with the command, as in Command45, so a failure tells which trim it was.
+template <typename Result>
+std::string CommandName(const testing::TestParamInfo<TrimCase<Result>>& info)
+{
+    return "Command" + std::to_string(info.param.command);
+}
 
 // Four floats answering command 189; ReadAlarmLevels takes the first as the high level and the
 // second as the low one, which is why 21.0 and 3.6 come back below.
@@ -58,47 +82,38 @@
     EXPECT_EQ(user.ids(), (std::vector<int>{1007, 1026, 1007, 1007}));
 }
 
-TEST_F(TransmitterCalibration, LoopTrimsReturnTheResult)
-{
-    // Each case pairs a trim method with the field holding its measured current and the command it
-    // must send, so one loop body checks both trims.
-    struct Case {
-        LoopTrimResult (CTransmitter::*trim)();
-        float CTransmitter::*measured;
-        std::uint8_t command;
-    };
-    const Case cases[] = {
-        {&CTransmitter::TrimLoopZero, &CTransmitter::measured4mA, 45},
-        {&CTransmitter::TrimLoopGain, &CTransmitter::measured20mA, 46},
-    };
-    for (const Case& c : cases) {
-        // A new FakeDriverControl per case starts without queued answers or recorded frames, which
-        // the empty check below relies on.
-        FakeDriverControl fresh;
-        user.messages.clear();
-        LoopTrimResult r = (xmtr.*(c.trim))();
-        EXPECT_FALSE(r.done);  // not set: nothing sent, not done, result 0
-        EXPECT_EQ(r.result, 0);
-        EXPECT_TRUE(fresh.writtenFrames().empty());
-
-        xmtr.*(c.measured) = 4.02f;
-        // Refusals 3, 4 and 9, then a success, one per call below. Each refusal code comes back as
-        // the result, and the trim is not done.
-        script({Refusal(c.command, 3), Refusal(c.command, 4), Refusal(c.command, 9),
-                Answer(c.command, Payload().f32(4.01f))});
-        EXPECT_EQ((xmtr.*(c.trim))().result, 3);
-        EXPECT_EQ((xmtr.*(c.trim))().result, 4);
-        EXPECT_EQ((xmtr.*(c.trim))().result, 9);
-        // The success stores the device's echoed 4.01 in the measured field, while the request
-        // carried the 4.02 set before.
-        r = (xmtr.*(c.trim))();
-        EXPECT_TRUE(r.done);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(xmtr.*(c.measured), 4.01f);
-        EXPECT_EQ(sentData(0), Bytes(Payload().f32(4.02f)));
-        EXPECT_EQ(user.ids(), std::vector<int>{1027});  // 3 and 4 are the caller's to explain
-    }
-}
+TEST_P(LoopTrimCalibration, ReturnsTheResult)
+{
+    const auto [trim, measured, command] = GetParam();
+    LoopTrimResult r = (xmtr.*trim)();
+    EXPECT_FALSE(r.done);  // not set: nothing sent, not done, result 0
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(fake.writtenFrames().empty());
+
+    xmtr.*measured = 4.02f;
+    // Refusals 3, 4 and 9, then a success, one per call below. Each refusal code comes back as
+    // the result, and the trim is not done.
+    script({Refusal(command, 3), Refusal(command, 4), Refusal(command, 9),
+            Answer(command, Payload().f32(4.01f))});
+    EXPECT_EQ((xmtr.*trim)().result, 3);
+    EXPECT_EQ((xmtr.*trim)().result, 4);
+    EXPECT_EQ((xmtr.*trim)().result, 9);
+    // The success stores the device's echoed 4.01 in the measured field, while the request
+    // carried the 4.02 set before.
+    r = (xmtr.*trim)();
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(xmtr.*measured, 4.01f);
+    EXPECT_EQ(sentData(0), Bytes(Payload().f32(4.02f)));
+    EXPECT_EQ(user.ids(), std::vector<int>{1027});  // 3 and 4 are the caller's to explain
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trims, LoopTrimCalibration,
+    testing::Values(
+        TrimCase<LoopTrimResult>{&CTransmitter::TrimLoopZero, &CTransmitter::measured4mA, 45},
+        TrimCase<LoopTrimResult>{&CTransmitter::TrimLoopGain, &CTransmitter::measured20mA, 46}),
+    CommandName<LoopTrimResult>);
 
 TEST_F(TransmitterCalibration, CalibrationModeWrite)
 {
@@ -147,43 +162,38 @@
     EXPECT_EQ(user.ids(), std::vector<int>{1030});
 }
 
-TEST_F(TransmitterCalibration, SensorTrimPoints)
-{
-    struct Case {
-        bool (CTransmitter::*trim)();
-        float CTransmitter::*point;
-        std::uint8_t command;
-    };
-    const Case cases[] = {
-        {&CTransmitter::TrimSensorUpper, &CTransmitter::trimUpperPoint, 130},
-        {&CTransmitter::TrimSensorLower, &CTransmitter::trimLowerPoint, 131},
-    };
-    for (const Case& c : cases) {
-        FakeDriverControl fresh;
-        user.messages.clear();
-        // Two skip conditions are tried: the point not set with trimUnits 32, then the point set
-        // with trimUnits 38. Neither sends a frame.
-        xmtr.trimUnits = 32;
-        xmtr.*(c.point) = kNotSetFloat;
-        EXPECT_TRUE((xmtr.*(c.trim))());
-        xmtr.*(c.point) = 100.0f;
-        xmtr.trimUnits = 38;
-        EXPECT_TRUE((xmtr.*(c.trim))());
-        EXPECT_TRUE(fresh.writtenFrames().empty());
-
-        xmtr.trimUnits = 32;
-        // The request carries the units byte and then the point. The echoed 100.5 replaces 100.0.
-        // Refusal 9 then resets trimUnits to 38 and the point to not set.
-        script({Answer(c.command, Payload().u8(32).f32(100.5f)), Refusal(c.command, 9)});
-        EXPECT_TRUE((xmtr.*(c.trim))());
-        EXPECT_EQ(sentData(0), Bytes(Payload().u8(32).f32(100.0f)));
-        EXPECT_EQ(xmtr.*(c.point), 100.5f);
-        EXPECT_FALSE((xmtr.*(c.trim))());
-        EXPECT_EQ(xmtr.trimUnits, 38);
-        EXPECT_TRUE(IsNotSet(xmtr.*(c.point)));
-        EXPECT_EQ(user.ids(), std::vector<int>{1028});
-    }
-}
+TEST_P(SensorTrimCalibration, SendsAndStoresThePoint)
+{
+    const auto [trim, point, command] = GetParam();
+    // Two skip conditions are tried: the point not set with trimUnits 32, then the point set
+    // with trimUnits 38. Neither sends a frame.
+    xmtr.trimUnits = 32;
+    xmtr.*point = kNotSetFloat;
+    EXPECT_TRUE((xmtr.*trim)());
+    xmtr.*point = 100.0f;
+    xmtr.trimUnits = 38;
+    EXPECT_TRUE((xmtr.*trim)());
+    EXPECT_TRUE(fake.writtenFrames().empty());
+
+    xmtr.trimUnits = 32;
+    // The request carries the units byte and then the point. The echoed 100.5 replaces 100.0.
+    // Refusal 9 then resets trimUnits to 38 and the point to not set.
+    script({Answer(command, Payload().u8(32).f32(100.5f)), Refusal(command, 9)});
+    EXPECT_TRUE((xmtr.*trim)());
+    EXPECT_EQ(sentData(0), Bytes(Payload().u8(32).f32(100.0f)));
+    EXPECT_EQ(xmtr.*point, 100.5f);
+    EXPECT_FALSE((xmtr.*trim)());
+    EXPECT_EQ(xmtr.trimUnits, 38);
+    EXPECT_TRUE(IsNotSet(xmtr.*point));
+    EXPECT_EQ(user.ids(), std::vector<int>{1028});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trims, SensorTrimCalibration,
+    testing::Values(
+        TrimCase<bool>{&CTransmitter::TrimSensorUpper, &CTransmitter::trimUpperPoint, 130},
+        TrimCase<bool>{&CTransmitter::TrimSensorLower, &CTransmitter::trimLowerPoint, 131}),
+    CommandName<bool>);
 
 TEST_F(TransmitterCalibration, ReadsReturnWhatTheyReadAndStoreNothing)
 {
